The nick converter tests state several rules that they do not check. A contact for which the name function has no answer should still get its stored name. An empty prefix should be read back as empty, not just reported as set. A converter should not pick up a name that is written after it was made. Display names without a prefix or with a keyring name, an emptied status, and the separation between fields and between contacts are not covered either. Please pin these behaviours down, so that a regression in them fails a test. Existing checks stay.

The weakness here is in what the tests let through, not in the converter as far as I can tell. Several comments state a rule, and the checks next to them would still pass if the rule were broken. I want each of those rules to have a check that can fail. I change no production code, so every expectation has to follow from what the class documents or from checks that already hold.

The clearest case is the name function. The keyring test stores Ally for alice@example.com and passes a function that returns its own name for her, a blank name for blank@example.com and std::nullopt otherwise. Both existing lookups are for contacts that the function answers. Nothing asks about a contact for which it returns std::nullopt, so a converter that ignored the stored names as soon as it was given a function would pass. GetCustomName is documented as giving the key's name, else the stored custom name, and the second half of that rule is the untested one.

To cover it I store "Carol C." for carol@example.com before the converter is made. Today no lookup in that test reaches the stored names. With the new check the function returns std::nullopt for Carol, and the expected result is exactly "Carol C.", with its space intact. That value also shows that escaping belongs to key names only, because an escaped result would be "Carol%20C.". Dave has a name in neither source, so his lookup has to return false.

The empty prefix has a subtler problem. The test sets "" for dave@example.com and expects GetNamePrefix to return true, but it never looks at the text. Comparing out with "" alone would prove little, because out is a freshly constructed string and is already empty. A getter that returned true without writing out would still pass. I therefore put "stale" into out before the call. If the getter writes the prefix, out becomes ""; if it does not, out stays "stale" and the comparison fails. I also check that GetNamePrefix returns false before the prefix is set, so that the later true is known to come from the setter.

The loading test has a matching gap. Bob's value is empty, and the test confirms that no entry is made for him, but it does not show the contrast with a contact whose name was loaded. Alice has an entry, so GetNamePrefix must return true for her with an empty prefix, and her display name must be plain "Ally". I use the "stale" value there too, since the calls just before it are the ones for Bob, which return false, and I do not want to rely on what they leave in out. Bob gets a display name check as well, because GetDisplayName is false without a custom name.

GetDisplayName also needs a check with a keyring name. It is documented as the prefix followed by the custom name, and the custom name is whatever GetCustomName gives. For Alice with the prefix "(A) " the result should be "(A) Alice%20in%20100%25%20Wonder%20%20land". An implementation that took the stored field directly would give "(A) Ally" instead, and no present check would notice. Before the prefix is set, the display name should be the escaped name alone. The blank contact should have no display name, just as it has no custom name.

For the server fields, the present test sets status, server name and client info, and reads each of them back once. It does not check the prefix again afterwards, and it never asks that converter about another contact. I re-read "[E] " after the three setters, and I expect all four getters to return false for frank@example.com, who has no entry. I also expect Dave to have no custom or display name even though the server has given him one, because those names are local.

An emptied status deserves a check of its own. GetStatus already has to return false for Dave while he has an entry and no status. The entry keeps the status as a plain string with no separate flag, so setting it to "" brings back that same state, and the getter should return false again. The server name must survive this, so I read "Dave%20D" once more. This differs on purpose from the prefix, where an empty value still counts as present.

The last rule concerns when names are loaded. The comment above withNames says that a new converter is made so that Eve's name is loaded, which implies that the older one does not have it. The older converter is still in scope, so one check right after the registry write settles this: GetCustomName for eve@example.com must return false on it. Loading is documented as the constructor's work, so this follows from the interface.

I considered separate tests for these rules, but the needed contacts and converters already exist in the three tests, and extending them keeps each check beside the comment it supports. I also leave out the combination of a blank key name with a stored name, because the documentation does not clearly say whether the stored name then applies, and a test should not decide that by guessing. The new expectations still have to be confirmed by running the suite.

@@ -38,11 +38,20 @@
     EXPECT_EQ(out, "Carol C.");
     EXPECT_FALSE(converter.GetCustomName("bob@example.com", out));
     EXPECT_FALSE(converter.GetNamePrefix("bob@example.com", out)); // no entry made
+    EXPECT_FALSE(converter.GetDisplayName("bob@example.com", out));
+    // A loaded name does make an entry. Its prefix is empty until one is set, so the display name
+    // is the custom name alone.
+    out = "stale";
+    EXPECT_TRUE(converter.GetNamePrefix("alice@example.com", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(converter.GetDisplayName("alice@example.com", out));
+    EXPECT_EQ(out, "Ally");
     EXPECT_FALSE(converter.GetCustomName("", out));
 }
 
 TEST_F(NickConverterTest, KeyringNameWinsAndIsEscaped) {
     ASSERT_EQ(RegistryWriteString("Ally", "alice@example.com", kContactNamesPath), 0);
+    ASSERT_EQ(RegistryWriteString("Carol C.", "carol@example.com", kContactNamesPath), 0);
     // The function's answer replaces the stored Ally; std::nullopt means it has no name for that
     // contact.
     CNickConverter converter([](const std::string& contact) -> std::optional<std::string> {
@@ -59,14 +68,32 @@
     EXPECT_EQ(out, "Alice%20in%20100%25%20Wonder%20%20land");
     // A name of only blanks trims to nothing, so no custom name is reported.
     EXPECT_FALSE(converter.GetCustomName("blank@example.com", out));
+    EXPECT_FALSE(converter.GetDisplayName("blank@example.com", out));
+
+    // The function has no name for Carol, so her stored one is used, and it is not escaped.
+    ASSERT_TRUE(converter.GetCustomName("carol@example.com", out));
+    EXPECT_EQ(out, "Carol C.");
+    // Dave has a name in neither place.
+    EXPECT_FALSE(converter.GetCustomName("dave@example.com", out));
+
+    // The display name is built on the function's name too, not on the stored Ally.
+    ASSERT_TRUE(converter.GetDisplayName("alice@example.com", out));
+    EXPECT_EQ(out, "Alice%20in%20100%25%20Wonder%20%20land");
+    converter.SetNamePrefix("alice@example.com", "(A) ");
+    ASSERT_TRUE(converter.GetDisplayName("alice@example.com", out));
+    EXPECT_EQ(out, "(A) Alice%20in%20100%25%20Wonder%20%20land");
 }
 
 TEST_F(NickConverterTest, PrefixesAndServerFields) {
     CNickConverter converter;
     std::string out;
-    // An empty prefix still counts as set, so GetNamePrefix reports it.
+    EXPECT_FALSE(converter.GetNamePrefix("dave@example.com", out)); // no entry yet
+    // An empty prefix still counts as set, so GetNamePrefix reports it. The text put into out
+    // first shows that the empty prefix is really written there.
     converter.SetNamePrefix("dave@example.com", "");
+    out = "stale";
     EXPECT_TRUE(converter.GetNamePrefix("dave@example.com", out));
+    EXPECT_EQ(out, "");
     converter.SetNamePrefix("dave@example.com", "[E] ");
     EXPECT_TRUE(converter.GetNamePrefix("dave@example.com", out));
     EXPECT_EQ(out, "[E] ");
@@ -81,8 +108,26 @@
     EXPECT_EQ(out, "Dave%20D");
     EXPECT_TRUE(converter.GetClientInfo("dave@example.com", out));
     EXPECT_EQ(out, "268435492");
+    // The other setters leave the prefix as it was.
+    EXPECT_TRUE(converter.GetNamePrefix("dave@example.com", out));
+    EXPECT_EQ(out, "[E] ");
+    // The server's name for Dave is not a local one.
+    EXPECT_FALSE(converter.GetCustomName("dave@example.com", out));
+    EXPECT_FALSE(converter.GetDisplayName("dave@example.com", out));
+    // Unlike an empty prefix, an emptied status reads as none; the server name stays.
+    converter.SetStatus("dave@example.com", "");
+    EXPECT_FALSE(converter.GetStatus("dave@example.com", out));
+    EXPECT_TRUE(converter.GetServerName("dave@example.com", out));
+    EXPECT_EQ(out, "Dave%20D");
+    // Nothing set for Dave shows up under another contact.
+    EXPECT_FALSE(converter.GetStatus("frank@example.com", out));
+    EXPECT_FALSE(converter.GetServerName("frank@example.com", out));
+    EXPECT_FALSE(converter.GetClientInfo("frank@example.com", out));
+    EXPECT_FALSE(converter.GetNamePrefix("frank@example.com", out));
 
     ASSERT_EQ(RegistryWriteString("Eve", "eve@example.com", kContactNamesPath), 0);
+    // Names are loaded when a converter is made, so the one from before the write has no Eve.
+    EXPECT_FALSE(converter.GetCustomName("eve@example.com", out));
     // A new converter, so Eve's name written just before is loaded; the display name is the prefix
     // followed by the custom name.
     CNickConverter withNames;
